A scan of a workspace fails as a whole when a single source file or folder is deleted after it has been listed and before it has been read. Workspaces change while they are analysed, so an ordinary branch switch or clean-up can cost the caller the entire result.

A file or folder below the root that goes away during the scan should be passed over, and the rest should still be returned. No returned import may point at a source file found missing this way, including in later scans that reuse the scan memory. If the workspace itself is gone, the scan should still fail.

The scan works in two stages: it walks the tree and lists what is there, then it reads the sources it found. Anything can be deleted between those two moments. The present code already expects some changes in that gap, because a folder replaced by a link is not entered and a FIFO put in a file's place is skipped. Plain deletion, the most common change of all, has no such treatment.

For files, the cause is in `load`. When `readSource` fails, only `kNotRegularFile` and `kOutsideWorkspace` set `out.skipped`, and every other kind is stored in `out.error`. A deleted file gives `kNotExist`, so it lands in the last branch. `Reader::add` then returns that error for the first such file, and the runtime that calls the scan passes the failure straight on.

Folders have the same weakness in the walk. The result of `fs::openChildFolder` goes through `REREV_ASSIGN_OR_RETURN`, and the recursive `walkFolder` call goes through `REREV_RETURN_IF_ERROR`. A folder that is missing at the open, or removed after the open and before its listing, can therefore end the walk with `kNotExist`. I still have to check whether `openChildFolder` reports a missing name as an error or as an empty optional. Both have to be harmless, so I handle both.

The smallest fix would be to add `kNotExist` to the kinds that `load` skips. That would stop the failure but could return a wrong answer. The import resolver is given `&walk.listings` and answers from them, so a deleted file that is still listed would count as present. Another file's `imports` would then name a path that is absent from the returned files.

So a skipped file also has to leave the listings. I mark it with `vanished` in `Loaded`, and once loading has finished, `dropVanished` erases its entry and collects its workspace path. The readers may run on several threads, and each writes only to its own `Loaded`. Changing the listings afterwards, in the calling function, therefore needs no lock. The resolver is constructed after that step and sees the corrected listings from its first look-up.

Known files need separate care. When the previous scan's memory applies, `load` copies the remembered imports, and `add` uses them without asking the resolver. Those imports were settled while the deleted file still existed. Correcting the listings does not correct them, so `add` has to notice when one of them names a vanished path.

I do not want to discard the whole memory because one file went away. Resolution takes the first candidate that exists, so deleting a file that was not chosen cannot change the choice. Only a known file whose import list contains a vanished path can get a different answer. That file is resolved again from `f.parsed->specifiers`, and it keeps its parse, because the parse depends on the text alone and the text has not changed.

Take a workspace with `src/main.ts`, which imports `./util`, and `src/util.ts`, which is deleted just after the walk. Under the present lines, the read of `src/util.ts` gives `kNotExist`, `out.error` is set, and the scan returns that error with no files. Under the new lines, `src/util.ts` is skipped and `src/main.ts` is returned with an empty import list. If `src/util.js` also exists, the import becomes `src/util.js`, since the search goes on to the next candidate. The result is the same whether or not `src/main.ts` was already known.

For folders, suppose `gen` is listed under the root, opened, and then removed before its own entries are read. At present the failure of `walkFolder(*child, childRel)` leaves the parent's loop at once, so entries after `gen` are never reached. With the new `walkChild`, the parent receives false, erases `gen` from its listing, sets `folderVanished` and continues. Each nested folder goes through its own `walkChild` call, so a `kNotExist` that reaches a given call is about that folder itself and not about something deeper.

Erasing entries matters for the next scan too, because the memory is used only when its listings equal the new ones. Suppose the vanished file stayed listed and was created again before the next scan. The listings would then match, and imports resolved without the file would be reused even though it is back. With the entry erased, the listings differ and everything is resolved afresh. If the file stays deleted, the listings can match and the memory remains useful.

The workspace itself needs a stricter rule. If somebody removes the whole root during the scan, every remaining entry looks like an ordinary deletion, and the scan could report an almost empty workspace as a success. So when something has vanished, I call `fs::stat` on `workspaceRoot` before parsing and return its error if the root is gone. I make that call only in this case, so an undisturbed scan gains no status call and no new way to fail. A workspace that is a single file is read with a null `root`, and I keep its missing-file error for the same reason.

Other failures should keep their present meaning. A file that exists but cannot be read, for example for lack of permission, still sets `out.error` and ends the scan. A folder that cannot be opened or listed for another reason still fails the walk, and an ended context has its own error kinds, so it is not mistaken for a deletion. A vanished file has still used one place under the file limit, since the walk had already taken it. I accept that, because refilling the place would mean walking again after the read.

A `SourceReader` is passed in, so tests can cause these deletions at exact moments without relying on timing. A wrapper around `readSource` can remove a file before delegating, and one around `listFolder` can remove the folder it was just handed. The file test should check that the other sources come back and that no import names the deleted one, once with empty memory and once with memory from an earlier scan. It should include the `src/util.js` fallback, because that shows the import is resolved again and not merely dropped from the list.

Further cases should delete a folder after it is opened, create a deleted file again before a third scan with the same memory, and remove the whole root during the reads. The first should return the siblings, the second should resolve to the file again, and the third should fail. A reader that returns a generic error for one file should still fail the scan, which keeps the new tolerance limited to deletion.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "common/file_ops.h"
 #include "common/path.h"
@@ -43,6 +44,30 @@
   std::vector<Source> sources;
   FolderListings listings;
   std::optional<SemanticScanStop> stop;  // set once the walk has as many sources as it may take
+  bool folderVanished = false;           // a listed folder was gone when the walk came to it
+
+  // Opens the folder `name` that the listing of `parent` held, and walks it. False when
+  // it has gone away since: it is not there to open, or was removed before it could be
+  // listed.
+  Result<bool> walkChild(const fs::WorkspaceFolder& parent, const std::string& name, const std::string& full,
+                         const std::string& relative) {
+    auto child = fs::openChildFolder(parent, name, full);
+    if (!child) {
+      if (child.error().is(ErrorKind::kNotExist)) return false;
+      return fail(std::move(child).error());
+    }
+    // A folder that a link (or a file) has taken the place of since the listing is
+    // not entered, as no link to a folder is.
+    if (!child->has_value()) return true;
+    auto walked = walkFolder(**child, relative);
+    if (!walked) {
+      // A folder further down that is gone is dealt with by the call for that folder, so
+      // what is missing here is this folder itself.
+      if (walked.error().is(ErrorKind::kNotExist)) return false;
+      return fail(std::move(walked).error());
+    }
+    return true;
+  }
 
   // Takes one more source, unless the walk already has as many as it may: then the
   // walk stops, naming this one, the first it leaves out.
@@ -78,11 +103,12 @@
       std::string childRel = relative.empty() ? e.name : relative + "/" + e.name;
       if (e.isDir()) {
         if (skippedFolder(e.name)) continue;
-        REREV_ASSIGN_OR_RETURN(auto child, fs::openChildFolder(folder, e.name, childFull));
-        // A folder that a link (or a file) has taken the place of since the listing is
-        // not entered, as no link to a folder is.
-        if (!child) continue;
-        REREV_RETURN_IF_ERROR(walkFolder(*child, childRel));
+        REREV_ASSIGN_OR_RETURN(bool present, walkChild(folder, e.name, childFull, childRel));
+        if (!present) {
+          // Gone from the listing too, which the next scan's listing is compared with.
+          listing.erase(e.name);
+          folderVanished = true;
+        }
         continue;
       }
       if (!semanticSourceFile(e.name)) continue;
@@ -96,6 +122,7 @@
 // takes what that scan made of it, and its content is not kept.
 struct Loaded {
   bool skipped = false;
+  bool vanished = false;  // skipped because it was removed after its folder was listed
   std::optional<Error> error;
   std::string path;
   std::string hash;
@@ -120,10 +147,14 @@
   // the workspace; the workspace that is a single file is read where it leads.
   auto content = reader.readSource(root, s.relative, s.full);
   if (!content) {
-    // What is no regular file, or leads out of the workspace, is no source file (a FIFO
-    // or a device put in a file's place meanwhile); a file that cannot be read fails the
-    // scan.
-    if (content.error().is(ErrorKind::kNotRegularFile) || content.error().is(ErrorKind::kOutsideWorkspace)) {
+    // A file removed since its folder was listed is passed over; the workspace that is a
+    // single file has to be there. What is no regular file, or leads out of the
+    // workspace, is no source file (a FIFO or a device put in a file's place meanwhile).
+    // Any other file that cannot be read fails the scan.
+    if (root != nullptr && content.error().is(ErrorKind::kNotExist)) {
+      out.skipped = true;
+      out.vanished = true;
+    } else if (content.error().is(ErrorKind::kNotRegularFile) || content.error().is(ErrorKind::kOutsideWorkspace)) {
       out.skipped = true;
     } else {
       out.error = content.error();
@@ -170,27 +201,57 @@
   for (auto& h : helpers) h.join();
 }
 
+// Takes the files that went away between the listing and the read out of `listings`, so
+// that no import resolves to one of them, and gives their workspace paths.
+std::unordered_set<std::string> dropVanished(const std::vector<Source>& sources, const std::vector<Loaded>& loaded,
+                                             FolderListings& listings) {
+  std::unordered_set<std::string> paths;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    if (!loaded[i].vanished) continue;
+    const Source& s = sources[i];
+    if (auto listing = listings.find(path::dir(s.full)); listing != listings.end()) {
+      const std::string name = path::base(s.full);
+      listing->second.erase(name);
+    }
+    paths.insert(normalizeSemanticPath(s.relative));
+  }
+  return paths;
+}
+
 // Parses and resolves what was loaded, in walk order.
 struct Reader {
   const std::string& root;
   ParseCache* cache;
+  const std::unordered_set<std::string>& vanished;  // what dropVanished gave
   ImportResolver resolver;
   ScanMemory next;
   std::vector<SemanticFile> files;
+
+  // Whether remembered imports name a file that has vanished. A vanished file that was
+  // not chosen changes nothing: an import resolves to the first candidate there is.
+  bool nameVanished(const std::vector<std::string>& imports) const {
+    if (vanished.empty()) return false;
+    return std::any_of(imports.begin(), imports.end(), [&](const std::string& p) { return vanished.contains(p); });
+  }
 
   Status add(Source& s, Loaded& l) {
     if (l.error) return fail(std::move(*l.error));
     if (l.skipped) return ok();
     SemanticFile f;
     f.path = std::move(l.path);
-    if (l.known != nullptr) {
+    if (l.known != nullptr && !nameVanished(l.imports)) {
       f.parsed = l.known->parsed;
       f.imports = std::move(l.imports);
       next.files.insert_or_assign(f.path, *l.known);
       files.push_back(std::move(f));
       return ok();
     }
-    f.parsed = cache != nullptr ? cache->parse(l.hash, l.content) : parseSource(std::move(l.hash), l.content);
+    if (l.known != nullptr) {
+      // The text is unchanged and so is its parse; only its imports are resolved again.
+      f.parsed = l.known->parsed;
+    } else {
+      f.parsed = cache != nullptr ? cache->parse(l.hash, l.content) : parseSource(std::move(l.hash), l.content);
+    }
     bool fromListings = true;
     f.imports = semanticResolveImports(root, s.relative, f.parsed->specifiers, &resolver, &fromListings);
     // An answer that took a status call may change without any listing changing: it
@@ -393,7 +454,11 @@
   std::vector<Loaded> loaded;
   loadAll(limits.ctx, reader, root ? &*root : nullptr, walk.sources, previous, loaded);
   REREV_RETURN_IF_ERROR(limits.ctx.check());
-  Reader parsed{workspaceRoot, cache, ImportResolver(workspaceRoot, &walk.listings), {}, {}};
+  const auto vanished = dropVanished(walk.sources, loaded, walk.listings);
+  // Files and folders may go away under a scan; a workspace that is gone itself fails it
+  // rather than passing for one with few files.
+  if (walk.folderVanished || !vanished.empty()) REREV_RETURN_IF_ERROR(fs::stat(workspaceRoot));
+  Reader parsed{workspaceRoot, cache, vanished, ImportResolver(workspaceRoot, &walk.listings), {}, {}};
   parsed.files.reserve(walk.sources.size());
   for (size_t i = 0; i < walk.sources.size(); ++i) {
     if (i % 256 == 0) REREV_RETURN_IF_ERROR(limits.ctx.check());
